When the network between the window and the race database dies silently (a pulled cable, a switch without power, a router that forgets the connection), the starts reader goes on saying "connected". Nothing is sent while no start changes, so the loss can go unnoticed for hours, and during a race the list looks current when it is not. A silent link should be noticed within roughly ten seconds and then handled like any other lost connection. A server that is merely slow must not be cut off, and an address that carries its own keepalive settings should keep exactly those.

The worker learns about its connection from one place while it is idle: the notifier on libpq's socket, which calls `socketReadable`. That function reports a loss when `PQconsumeInput` returns 0 or `PQstatus` is `CONNECTION_BAD`. Both need the local system to know that something is wrong. A server that shuts down closes the connection, the socket becomes readable, and the loss is found at once.

A link that dies silently gives no such sign. If the cable is pulled at a switch in between, no closing packet arrives, and the reader has nothing of its own to send, because it only waits for announcements after its `LISTEN`. The socket stays quiet, exactly as it does when no start changes. The window therefore keeps showing "connected", although no further start can reach it.

libpq turns TCP keepalives on by default, but leaves their timing to the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine probes 75 seconds apart must fail before the connection is given up. That is more than two hours, which is longer than a race. The mechanism is right and only its timing is useless here.

The present code already limits the time to establish a connection, with `withConnectTimeout(10)`. That limit ends once the connection is open, so it does nothing for a link that dies afterwards. What is missing is the counterpart for an open connection, and the natural place is the same expression, where the address is prepared before `connection` is called.

I considered a timer in the worker that sends a small query now and then. It would make the server answer queries while nothing changes, and this reading is designed so that nothing runs in that state. Worse, a query sent into a dead link blocks the worker until TCP gives up, so the check itself would need a time limit. Keepalives are handled by the operating systems at both ends and need no statement at all.

The timing I choose is 5 seconds of silence, then 3 probes 2 seconds apart, which gives 5 + 3 * 2 = 11 seconds. When the system gives the connection up, the socket reports an error, the notifier fires, and `PQconsumeInput` returns 0. From there the existing path through `connectionLost` applies unchanged, so no new state and no new signal are needed.

Keepalives have one gap: they are not sent while sent data is still unacknowledged. If the link dies just as the worker sends a query, TCP retransmits for many minutes on its usual settings, and the worker thread waits that long. libpq's `tcp_user_timeout` limits this case, and I give it the same 11 seconds, written as 11000 because the option takes milliseconds. It matters for closing the window too, since the reading stops only once its current statement is answered.

Neither limit punishes a slow server. Acknowledgements and keepalive answers come from the TCP stack of the server's machine, not from the PostgreSQL process. A query that takes 30 seconds because the server is busy is still acknowledged at once, so the connection lives on. Only a link on which nothing comes back is cut.

The address may already carry settings of this kind, since its `options` hold the URI's libpq parameters, each written as `key='value'`. I treat them as all or nothing: if any of the five keywords is present, none is added. Filling in only the absent ones would mix badly. With `keepalives_idle='60'` from the URI and my 11000 ms for `tcp_user_timeout`, the connection could be given up before the number of probes the user expects, and `keepalives='0'` would still leave a time limit that the user did not want.

The comparison has to include the equals sign, because `keepalives` is also the beginning of `keepalives_idle`. Take a URI without parameters: today `options` is empty and only the connect timeout of 10 is asked for. With the new lines, `keepalives='1'`, `keepalives_idle='5'`, `keepalives_interval='2'`, `keepalives_count='3'` and `tcp_user_timeout='11000'` come as well. With `sslmode='require'` the five are appended after it. With `keepalives_idle='60'` the address passes through unchanged and gets only the connect timeout, as it does today.

An option that libpq does not know makes it refuse the whole connection string, and `tcp_user_timeout` is younger than the keepalive options. A machine with an older libpq would then never connect, which is far worse than a late notice. `PQconndefaults` returns the options that the loaded libpq understands, so I add only the keywords found there. On such a machine the idle link is still watched, and only the limit on unacknowledged data is missing. If `PQconndefaults` returns null for lack of memory, nothing is added and the connection is opened as it is today.

One consequence is visible to the user. An interruption of some 15 seconds, which an idle connection may survive today without anyone noticing, now ends the connection and shows "offline since". I think that is the honest report. `retry` reads what changed as soon as it has connected again, so the starts made meanwhile arrive then. The time shown is the moment the loss is noticed, so it can lie about 11 seconds after the link really failed. I say so in a comment at `m_offlineSince` and do not adjust the time, because the real moment is unknown.

Some connections are hardly affected. For a server reached through a Unix socket, libpq ignores the TCP options, and no network lies in between. Systems that lack one of the socket options may use their own value for it, so the 11 seconds are a design figure and not a promise for every platform. That is why the comments say "about". The regular probes also help with routers that forget idle connections, because the connection is no longer silent for long.

A test should pin down the address rule first: without link settings in the URI, the open connection's `PQconninfo` contains the five values, and with `keepalives_idle='60'` it contains 60 and none of the other added values. The loss itself needs a link whose packets are dropped, for example in a network namespace. A proxy that merely stops forwarding does not do, because its own TCP stack keeps answering the probes. With the packets dropped, the state should change to "offline since" after about 11 seconds, and return to "connected", with the starts made meanwhile, once they pass again. A query such as `pg_sleep(30)` over a connection with the same settings should finish undisturbed.

@@ -5,6 +5,10 @@
  * rows whose change number is above m_lastChanged. Every failure goes to connectionLost, which
  * closes the connection, reports it, and schedules retry after a doubling pause. idOf gives each
  * (station, sequence) a lasting id derived from its receive time.
+ *
+ * A link that dies without a word (a pulled cable, a router that forgets the connection) closes
+ * no socket. The connection is therefore opened with quick TCP keepalives (LinkOptions), which
+ * turn such a silence into a read error, and so into a connectionLost like any other.
  */
 #include "racedbstartsworker.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -30,10 +35,77 @@
 // Ids a millisecond holds: starts of several stations received in the same millisecond.
 constexpr qint64 IdsPerMs = 1024;
 
+// After this many seconds without a packet the system probes the other side, and again at the
+// interval; with this many probes unanswered it gives the connection up. The system's own
+// defaults often wait for two hours before the first probe.
+constexpr int KeepaliveIdleS = 5;
+constexpr int KeepaliveIntervalS = 2;
+constexpr int KeepaliveCount = 3;
+// The time a silent link is given in all: 5 + 3 * 2 = 11 s.
+constexpr int SilentLinkMs = (KeepaliveIdleS + KeepaliveCount * KeepaliveIntervalS) * 1000;
+
+// A connection parameter of libpq that says how a dead link is noticed.
+struct LinkOption {
+    const char *keyword;
+    int value;
+};
+
+// No keepalive is sent while sent data waits for its acknowledgement: tcp_user_timeout sets the
+// same limit for a statement sent into a dead link. A slow server is not cut off by either, as
+// its system acknowledges and answers probes while the server works.
+constexpr LinkOption LinkOptions[] = {
+    {"keepalives", 1},
+    {"keepalives_idle", KeepaliveIdleS},
+    {"keepalives_interval", KeepaliveIntervalS},
+    {"keepalives_count", KeepaliveCount},
+    {"tcp_user_timeout", SilentLinkMs},
+};
+
 // A failure with no text, such as a lost connection, still gives the user a reason to show.
 QString ServerWords(const QSqlError &error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("no answer from the server") : text;
+}
+
+// The connection parameters that the libpq in use knows; empty when it cannot tell.
+QStringList LibpqKeywords() {
+    QStringList keywords;
+    PQconninfoOption *const known = PQconndefaults();
+    if (!known)
+        return keywords;
+    // The array ends with an entry without a keyword.
+    for (const PQconninfoOption *option = known; option->keyword; ++option)
+        keywords << QString::fromLatin1(option->keyword);
+    PQconninfoFree(known);
+    return keywords;
+}
+
+// Whether the address itself says how a dead link is noticed.
+bool GivesLinkOption(const RaceDbAddress &address) {
+    for (const LinkOption &link : LinkOptions) {
+        // With the equals sign, as "keepalives" also begins "keepalives_idle".
+        const QString start = QStringLiteral("%1=").arg(QLatin1String(link.keyword));
+        if (std::any_of(address.options.cbegin(), address.options.cend(),
+                        [&start](const QString &option) { return option.startsWith(start); }))
+            return true;
+    }
+    return false;
+}
+
+// The address with LinkOptions. An address that gives any of them keeps its own alone: the
+// values only make sense together.
+RaceDbAddress WithLinkOptions(RaceDbAddress address) {
+    if (GivesLinkOption(address))
+        return address;
+    // libpq refuses a connection with a parameter it does not know, and tcp_user_timeout is
+    // younger than the others.
+    const QStringList known = LibpqKeywords();
+    for (const LinkOption &link : LinkOptions) {
+        const QString keyword = QString::fromLatin1(link.keyword);
+        if (known.contains(keyword))
+            address.options << QStringLiteral("%1='%2'").arg(keyword).arg(link.value);
+    }
+    return address;
 }
 
 } // namespace
@@ -75,8 +147,9 @@
     closeConnection();
     // The name is registered again on every attempt, so the old registration goes first.
     QSqlDatabase::removeDatabase(m_connectionName);
-    // A server that does not answer holds up only this thread, and not for ever.
-    m_db = m_address.withConnectTimeout(10).connection(m_connectionName);
+    // A server that does not answer holds up only this thread, and not for ever: the timeout
+    // limits the connecting, the link options what comes after it.
+    m_db = WithLinkOptions(m_address).withConnectTimeout(10).connection(m_connectionName);
     // An invalid database here means the PostgreSQL driver could not be loaded.
     if (!m_db.isValid()) {
         why = QStringLiteral("no PostgreSQL driver for Qt SQL (libqt6sql6-psql)");
@@ -93,8 +166,9 @@
         why = ServerWords(listen.lastError());
         return false;
     }
-    // The socket tells of announcements and of a connection the server closed: Qt's driver
-    // would tell of neither while nothing is asked.
+    // The socket tells of announcements, of a connection the server closed and of a link the
+    // system gave up after unanswered keepalives: Qt's driver would tell of none of them while
+    // nothing is asked.
     const QVariant handle = m_db.driver()->handle();
     // The driver's handle is a QVariant holding a PGconn pointer; its type name is checked before
     // the pointer is read out.
@@ -139,8 +213,8 @@
 }
 
 void RaceDbStartsWorker::socketReadable() {
-    // PQconsumeInput returns 0 on a read error, and CONNECTION_BAD means the server closed the
-    // connection.
+    // PQconsumeInput returns 0 on a read error, which is also how a link given up after
+    // unanswered keepalives shows, and CONNECTION_BAD means the server closed the connection.
     if (PQconsumeInput(m_connection) == 0 || PQstatus(m_connection) == CONNECTION_BAD) {
         connectionLost(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
         return;
@@ -237,7 +311,8 @@
 // Closes the connection, reports the reason and the offline state, then schedules retry.
 void RaceDbStartsWorker::connectionLost(const QString &why) {
     closeConnection();
-    // The time of the first loss is kept through every failed retry.
+    // The time of the first loss is kept through every failed retry. It is the time the loss was
+    // noticed: a link that died silently was gone for about SilentLinkMs by then.
     if (!m_offlineSince.isValid())
         m_offlineSince = QDateTime::currentDateTime();
     // The same reason is not sent again on each retry.
